The rule that one space stands before each item of a log line is spelled out twice: once for time, label and message, and again for the fields. Anyone who changes the spacing has to find both. The field ordering is also longer than it needs to be: it fills a second list by hand and overwrites entries just to let the later of two equal names win. Please give the spacing rule one home and make the ordering shorter to read. The text of every log line must stay exactly as it is, with and without colour.

FormatLine has two ways of separating things. The message goes through AppendPart, which puts the space in front, but the field loop tests out.empty() itself, adds the space, builds the name with its equals sign and then calls AppendColoured directly. The opening comment describes the same split: AppendPart is responsible for the spaces between time, label and message, and the fields are added afterwards by other means. Anyone changing the separator has to know about both places.

The field loop can use AppendPart as it is. The text "name=" is an ordinary part: it wants a space in front and the kCyan colour, and AppendPart takes exactly those arguments. The value must not go the same way, because a space would then land between the equals sign and the value. So only the name moves over, and the value is still appended right behind it. I also considered a tiny helper that writes just the separator, but then the loop would still have to remember to call it, so the rule would still be applied in two places.

One detail needs care. AppendPart leaves out an empty part, whereas the present loop writes a field whatever its name is. A field with an empty name and the value x comes out as "=x" today. Under the new lines the text passed to AppendPart is "=", which is not empty, so the result is again "=x". Passing the bare name and adding the equals sign afterwards would lose the space in that case and would also leave the sign outside the cyan sequence. I put a short comment there so that nobody splits the two later.

OrderFields is the other awkward piece. It copies the fields, sorts them stably with a comparator that computes two booleans, and then walks the result into a second vector, overwriting the back element whenever the name repeats. That loop is a hand-written std::unique that keeps the last element of a run instead of the first. If the copy starts out in reverse order, the stable sort leaves the field given last at the front of each run, and std::ranges::unique then keeps the right one without any loop. Calling unique on the copy in its given order would be wrong, because the earlier field would win.

The comparator shrinks to a projection. Each field maps to a pair of "is not the error field" and its name, and the default comparison of pairs does the rest: false sorts before true, so the error field leads, and the other fields follow by name with the same string_view comparison as before. Equal names always give equal pairs, so repeated names are still adjacent when unique runs. That needs std::pair, so I include <utility>. The ranges algorithms are safe to use here, since the program already relies on std::expected, which is newer than they are.

Take the fields b=1, error=x, b=2 in that order. Today the sort gives error=x, b=1, b=2, and the loop replaces b=1 with b=2, which leaves error=x, b=2. With the new lines the copy is b=2, error=x, b=1, the sort gives error=x, b=2, b=1, and unique drops the trailing b=1. The result is again error=x, b=2, so a plain line with the message hi ends in "hi error=x b=2" both ways.

An empty span gives an empty vector in both versions, and the loop in FormatLine then does nothing. Callers have nothing to adapt: the logger passes its fields to FormatLine as a span, and neither the signature nor the returned text changes. The opening comment does have to change, because it would otherwise still say that AppendPart joins only the time, label and message.

A test should pin down the cases where a slip would show. Three fields with one name, of which the last must win, guard the reversal, and two error fields given after other names check the leading position together with the same rule. A field with an empty name guards the equals sign, and a coloured line with an ordinary field confirms that the space stays outside the escape sequence.

@@ -1,13 +1,14 @@
 /*
  * Builds the complete text of one log event in memory and leaves the writing to the caller.
- * FormatLine is the centre: it joins time, label and message through AppendPart, which puts the
- * spaces between them, and then adds the fields in the order OrderFields gives. Colour codes pass
- * down to AppendColoured, the one place that writes escape sequences. No state is kept between
- * calls.
+ * FormatLine is the centre: it adds time, label, message and then the fields in the order
+ * OrderFields gives. Each of them starts with AppendPart, the one place that puts the spaces
+ * between them. Colour codes pass down to AppendColoured, the one place that writes escape
+ * sequences. No state is kept between calls.
  */
 #include "log/line.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "util/quote.hpp"
@@ -41,23 +42,16 @@
 
 // The fields in line order: the error field first, then by name; the last of equal names only.
 std::vector<Field> OrderFields(std::span<const Field> fields) {
-  std::vector<Field> ordered(fields.begin(), fields.end());
-  // The sort must be stable: equal names keep the order they were given in, so the loop below can
-  // overwrite the earlier field with the later one.
-  std::stable_sort(ordered.begin(), ordered.end(), [](const Field& a, const Field& b) {
-    const bool ae = a.name == kErrorField, be = b.name == kErrorField;
-    if (ae != be) return ae;
-    return a.name < b.name;
+  // Copied in reverse and sorted stably, so that of equal names the field given last comes first;
+  // that is the one std::ranges::unique keeps.
+  std::vector<Field> ordered(fields.rbegin(), fields.rend());
+  std::ranges::stable_sort(ordered, {}, [](const Field& f) {
+    // false sorts before true, which puts the error field in front.
+    return std::pair(f.name != kErrorField, f.name);
   });
-  std::vector<Field> unique;
-  for (const Field& f : ordered) {
-    if (!unique.empty() && unique.back().name == f.name) {
-      unique.back() = f;
-    } else {
-      unique.push_back(f);
-    }
-  }
-  return unique;
+  const auto repeats = std::ranges::unique(ordered, {}, &Field::name);
+  ordered.erase(repeats.begin(), repeats.end());
+  return ordered;
 }
 
 }  // namespace
@@ -109,10 +103,8 @@
   // are bold.
   AppendPart(out, message, level >= Level::Info ? kBold : 0, colour);
   for (const Field& f : OrderFields(fields)) {
-    if (!out.empty()) out += ' ';
-    std::string name(f.name);
-    name += '=';
-    AppendColoured(out, name, kCyan, colour);
+    // With its '=' the part is never empty, so AppendPart writes a field without a name as well.
+    AppendPart(out, std::string(f.name) + '=', kCyan, colour);
     const std::string value = text::QuoteValue(f.value);
     if (f.name == kErrorField) {
       // Bold is nested inside red, so the value carries both attributes and ends with two resets.
